The access check for a local media file reads only from its start. A file whose first bytes are fine but whose middle or end cannot be read is still reported as "Quelle ist erreichbar.", and the fault surfaces later in the real work. The check should sample the start, middle and end without reading more bytes in total than the caller allows. Requests under four bytes may stay at the start. A failure further in should say where it happened, and a file that ends before its reported size should fail too. Network files keep their present check.

The local half of `_probe_media_source_access` opens the file and makes one call, `read_at(0, ...)`, with at least one byte requested. If that call succeeds, the result is marked ok and the detail becomes `kReachable`. Nothing beyond the first `sample_bytes` bytes is touched, so the answer is really about the head of the file and not about the file.

For media files this is a weak test. They are large, and a bad sector or an incomplete copy is far more likely to lie somewhere behind the first few kilobytes than inside them. The caller then gets a positive answer, and the read error probably appears only in a later stage, where it is harder to attribute to the source.

The simplest remedy would be two more reads of `sample_bytes` each. I decide against it, because the parameter is documented as the most that a local probe reads, and `sample_bytes_read` would suddenly triple for large files. Instead I treat `sample_bytes` as a budget and divide it. The start gets half, since the container's header usually sits there, and the middle and the end get a quarter each.

The division is integer arithmetic, so I compute the quarter first and give the start whatever remains. A budget of 4096 gives 2048, 1024 and 1024 bytes. A budget of 4097 gives 2049, 1024 and 1024. The parts always add up to the budget, so a large file that reads cleanly still reports the same `sample_bytes_read` as it does under the single read.

Two cases keep a single span at offset 0. If the file is no larger than the budget, one read covers it whole and splitting gains nothing. If the budget is below four bytes, the quarter is zero and there is nothing to distribute. The second case matters in practice: the source monitor probes with a budget of 1, and it should go on making one small read per round.

The position of the middle span needs some care, because the three spans should not overlap in a file only slightly larger than the budget. I place it at the head length plus half of `size - budget`, which is half of the bytes left unsampled. With a size of 4097 and a budget of 4096 the spans start at 0, 2048 and 3073, so exactly one byte, at offset 3072, is skipped. The subtraction cannot wrap, because this branch is reached only when the size exceeds the budget.

Take a file of 1,000,000 bytes with a budget of 4096, unreadable from byte 900,000 onwards. Under the present code the read of bytes 0 to 4095 succeeds, `ok` is true and `sample_bytes_read` is 4096. Under the new code the reads at 0 and 500,000 succeed, the read at 998,976 fails, and `ok` stays false. The detail then says that the end of the file is not readable from byte 998976, followed by the reader's own message.

For a failure at the start I keep the reader's message unprefixed, as it is now. That text already reaches the user through the detail, and the start is where everyone expects the first read to happen. Only the middle and the end need the extra words, because without them a message about a file that opens normally would be puzzling.

There is a second way for a span to go wrong: `read_at` returns fewer bytes, without an error, when the file ends early. Today a file that is cut short between the open and the read passes with a short sample and the old size. I compare each sample with what the size taken from the handle promises for that span, and a shortfall becomes a failure that names the reported size. An empty file promises zero bytes, so it still passes with `sample_bytes_read` at 0.

A file that grows while it is probed stays acceptable. The spans are laid out from the size known at the open, and that range still exists afterwards. This is also why I take the size from the open handle and not from the earlier description, which may belong to a file that has since been replaced under the same name.

I move the opening and sampling into a function of its own next to the span layout. The existing try block already turns exceptions into the detail and `probe_error`, and that mechanism suits the loop well: the reading code throws at the first bad span and the one handler records it. Size, identity and byte count are stored only after every span has succeeded, so a failed read leaves the earlier description in place, just as the present order does.

The texts for a missing file and for a path that is not a regular file are now needed in two functions, once after the description and once after a failed open. I turn them into constants beside `kReachable`, with the wording unchanged. The nested conditional that picks between them becomes a small function with plain returns, which is easier to read than the present chain of question marks.

The network branch stays as it is. There the child process does the reading and takes no sample size, so the budget has no meaning for it. The comment above the probe says so already, and I extend it to explain that for a local file `sample_bytes` is the total across all places.

A test should pin the values that must not move: a request of 0 bytes still reports one byte read, a file smaller than the budget reports its own length, and a larger one reports exactly the budget. A file one byte larger than the budget is worth including, since it is the tightest layout. A read error at the end is hard to provoke portably with an ordinary temporary file, so that path probably needs a special device or file system, and I would check its message by review.

@@ -1,10 +1,10 @@
 /*
  * Describes a media path and checks that the file behind it can be read. A path is first
  * classified as local or network, because that decides who may ask about the file: local files are
- * examined and sampled in this process, while network files are left to a child process of the
- * same executable that runs under a time limit. Both ways fill the same access record, with a
- * success flag, a detail text and the file's description. The ensuring call builds on the probe,
- * logs its outcome and turns a failure into an exception if asked to.
+ * examined in this process and sampled at up to three places, while network files are left to a
+ * child process of the same executable that runs under a time limit. Both ways fill the same access
+ * record, with a success flag, a detail text and the file's description. The ensuring call builds
+ * on the probe, logs its outcome and turns a failure into an exception if asked to.
  */
 #include "engine/media_source.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "core/app_log.h"
@@ -31,6 +34,10 @@
 
 // Shared by the local and the child probe, so success reads the same for both.
 constexpr const char* kReachable = "Quelle ist erreichbar.";
+// A local file can turn out to be missing or special when it is described and again when it is
+// opened; both moments use the same words.
+constexpr const char* kMissing = "Datei existiert nicht oder Quelle ist derzeit nicht erreichbar.";
+constexpr const char* kNotRegular = "Pfad ist keine regulaere Datei.";
 
 // Looks at the trimmed text alone. A single leading backslash is enough; the rest of the path is
 // not examined.
@@ -92,6 +99,86 @@
     return info;
 }
 
+// One stretch of a local file that is read to show that the file is readable there.
+struct SampleSpan {
+    const char* place;  // names the stretch in a failure text
+    std::uint64_t offset;
+    std::size_t count;
+};
+
+// Spreads `budget` bytes over a file of `size` bytes. Half goes to the start, a quarter each to
+// the middle and the end; what the division leaves over goes to the start, so the counts always
+// add up to the budget. A file that fits into the budget, or a budget too small to be divided,
+// gets a single span at the start.
+std::vector<SampleSpan> sample_spans(std::uint64_t size, std::size_t budget) {
+    const std::size_t part = budget / 4;
+    if (part == 0 || size <= budget) return {SampleSpan{"Anfang", 0, budget}};
+    const std::size_t head = budget - 2 * part;
+    // Half of the unsampled bytes lie before the middle span and half behind it, so the spans do
+    // not overlap even if the file is only one byte larger than the budget.
+    const std::uint64_t middle = head + (size - budget) / 2;
+    return {SampleSpan{"Anfang", 0, head}, SampleSpan{"Mitte", middle, part},
+            SampleSpan{"Ende", size - part, part}};
+}
+
+// Reads every span of the open file and returns the number of bytes received. The first span that
+// fails or comes back short ends the reading with an exception.
+std::uintmax_t read_samples(const platform::ReadableFile& file, std::size_t budget) {
+    std::uintmax_t total = 0;
+    for (const SampleSpan& span : sample_spans(file.size(), budget)) {
+        const auto sample = file.read_at(span.offset, span.count);
+        if (!sample) {
+            // At the start the reader's message says enough; further in, the place is the news.
+            if (span.offset == 0) throw std::runtime_error(sample.error().message);
+            throw std::runtime_error(fmt::format("{} der Datei nicht lesbar (ab Byte {}): {}",
+                                                 span.place, span.offset, sample.error().message));
+        }
+        // Fewer bytes than the size promises mean that the file ends early, for example because
+        // it was cut after it was opened.
+        const std::uint64_t expected =
+            std::min<std::uint64_t>(span.count, file.size() - span.offset);
+        if (sample->size() < expected) {
+            throw std::runtime_error(fmt::format(
+                "Datei endet vor der gemeldeten Grösse von {} Bytes.", file.size()));
+        }
+        total += sample->size();
+    }
+    return total;
+}
+
+std::string open_failure_text(const Error& error) {
+    if (error.code == platform::READ_MISSING) return kMissing;
+    if (error.code == platform::READ_NOT_REGULAR) return kNotRegular;
+    return error.message;
+}
+
+// Opens and samples a local file and enters the outcome into `result`, whose description is
+// already filled. Failures end up in the detail and in `probe_error` instead of being thrown.
+void sample_local_file(const std::string& path, std::size_t budget, SourceAccess& result) {
+    MediaSourceInfo& info = result.info;
+    try {
+        // Opened without blocking and checked on the handle: a name swapped for a FIFO since
+        // the description cannot stall the caller.
+        const auto file = platform::ReadableFile::open(platform::path_from_utf8(path));
+        if (!file) {
+            result.detail = open_failure_text(file.error());
+            info.probe_error = result.detail;
+            return;
+        }
+        const std::uintmax_t bytes_read = read_samples(*file, budget);
+        // Size and identity come from the open handle and replace the earlier description, so they
+        // belong to the very file that was sampled.
+        info.size = file->size();
+        info.identity = file->identity();
+        info.sample_bytes_read = bytes_read;
+        result.ok = true;
+        result.detail = kReachable;
+    } catch (const std::exception& e) {
+        result.detail = e.what();
+        info.probe_error = result.detail;
+    }
+}
+
 }  // namespace
 
 // An unknown size is written as null, but `probe_error` and `sample_bytes_read` are left out when
@@ -173,7 +260,8 @@
 }
 
 // The classification made by describe() picks the branch. `sample_bytes` applies to local files
-// only; the child probe has its own fixed time limit and takes no sample size.
+// only and is the total for all places read in the file; the child probe has its own fixed time
+// limit and takes no sample size.
 SourceAccess MediaSourceGuard::_probe_media_source_access(const std::string& path,
                                                           std::size_t sample_bytes) const {
     SourceAccess result;
@@ -202,43 +290,16 @@
     // Also reached when the status query failed for another reason; `probe_error` then still holds
     // the actual cause.
     if (!info.exists) {
-        result.detail = "Datei existiert nicht oder Quelle ist derzeit nicht erreichbar.";
+        result.detail = kMissing;
         return result;
     }
     if (!info.is_file) {
-        result.detail = "Pfad ist keine regulaere Datei.";
+        result.detail = kNotRegular;
         return result;
     }
-    try {
-        // Opened without blocking and checked on the handle: a name swapped for a FIFO since
-        // the description cannot stall the caller.
-        auto file = platform::ReadableFile::open(platform::path_from_utf8(path));
-        if (!file) {
-            result.detail = file.error().code == platform::READ_MISSING
-                                ? "Datei existiert nicht oder Quelle ist derzeit nicht erreichbar."
-                            : file.error().code == platform::READ_NOT_REGULAR
-                                ? "Pfad ist keine regulaere Datei."
-                                : file.error().message;
-            info.probe_error = result.detail;
-            return result;
-        }
-        // At least one byte is requested even if `sample_bytes` is 0, so that a read really takes
-        // place.
-        auto sample = file->read_at(0, std::max<std::size_t>(1, sample_bytes));
-        // Thrown so that the handler below fills both the detail and `probe_error` for a failed
-        // read.
-        if (!sample) throw std::runtime_error(sample.error().message);
-        // Size and identity come from the open handle and replace the earlier description, so they
-        // belong to the very file that was sampled.
-        info.size = file->size();
-        info.identity = file->identity();
-        info.sample_bytes_read = static_cast<std::uintmax_t>(sample->size());
-        result.ok = true;
-        result.detail = kReachable;
-    } catch (const std::exception& e) {
-        result.detail = e.what();
-        info.probe_error = result.detail;
-    }
+    // At least one byte is requested even if `sample_bytes` is 0, so that a read really takes
+    // place.
+    sample_local_file(path, std::max<std::size_t>(1, sample_bytes), result);
     return result;
 }
 
